In a controller's "transitions", "from" can name only one state. When several states lead to the same one, an author must write the whole transition again for each, with the same "to" and times, and the copies can drift apart.

Let "from" also be a list of state names, with the same result as writing the transition out once per name, in list order. An unknown name in the list, a repeated one or an empty list must be refused, with the fault placed at the offending entry or, for an empty list, at "from". Single-name transitions keep working as they do.

A transition is read today by one loop over the two keys "from" and "to". For each key it looks the value up through stateIndex if the value is a text, and takes -1 otherwise. A result of -1 is reported at the key's place and sets ok to false, and the index goes into tr.from or tr.to. So each JSON transition yields at most one AnimatorTransition, and "from" has to be a single text.

That is awkward for a common shape of state machine, in which several states end in the same one. The author has to repeat the object for each source state, including "to", "exitTime" and "duration". Nothing ties the copies together, so a later change to one duration can easily miss another copy.

Take a controller "Hero" with the states Idle, Walk and Run, in that order, and a first transition {"from": ["Idle", "Walk"], "to": "Run"}. At present the array is not a text, so the index is -1. The reader reports "the controller has no state " plus the description of the array at /controllers/Hero/transitions/0/from, and the transition is skipped. With the new lines the same input stores two transitions, 0 to 2 named "Idle -> Run" and 1 to 2 named "Walk -> Run", and raises no fault.

I expand the list while reading rather than teach the runtime about it. AnimatorTransition has a single int from, and its name is documented as "From -> To", which Animator::IsInTransition tests. A transition with several sources would need a different struct and a different meaning for the name. Expanding here gives the animator exactly what it would get from the long form, so nothing outside the reader has to change.

Another option is to let the existing loop over "from" and "to" accept arrays for both keys. I decide against it, because a list under "to" has no sensible meaning: the extra targets would all leave the same state at the same exit time. The two ends now have different rules, so they are better read by two separate calls than by one loop that branches on the key. An array under "to" is still refused as a value that names no state.

The lookup and its fault now occur in more places: the default state, "to", a single "from" and each entry of a list. The present code already writes the message "the controller has no state " twice, once for "default" and once in the loop. I move the lookup and the message into readStateName, which returns the index, or reports the fault and returns -1. A null pointer stands for a missing value and keeps the "(missing)" wording that the loop uses today.

For this the map has to be visible outside readController, so it gets the alias StatesByName, and the comment about its keys being views of the document's texts moves there. The stateIndex lambda goes away, since readStateName does its work. It can look up value->text() directly, because the map is keyed by string_view. The former get<std::string>() made a string of the same characters, so the comparison gives the same answer.

The default state behaves as before. A value that is not a text or names no state is reported once at place + "/default" with the same text, and c->defaultState is left alone. A known name sets it. The only difference is that the name is looked up once instead of twice.

readFromStates handles the new form. Anything that is not an array, including a missing value, goes straight to readStateName with the place tp + "/from", so the existing single-name faults keep both their place and their wording. For an array, each entry is read at the place plus its index, so a misspelt third name is reported at from/2. An author with a long list then sees which name is wrong.

An empty list needs a rule of its own. If it were accepted, it would store nothing and say nothing, and a transition the author believes in would silently be absent. It is therefore a fault at "from" itself, as there is no entry to point at. It is a fault today too, but with the wording about an unknown state, which would mislead once lists are allowed.

A repeated name is also a fault. Stored as written, it would produce two identical transitions from one state, which can only be a slip. I detect it by index with an unordered_set, so the cost of a long list stays proportional to its length. The list ["Idle", "Wlak", "Idle"] gives one fault at from/1 for the unknown name and one at from/2 for the repeat, and nothing is stored for that transition. Under the present lines the same input gives a single fault at "from" for the whole array.

I keep the habit of gathering many faults in one pass. A bad entry does not end the list, "from" is still read before "to", and the skip still comes after the times, so a bad "duration" is reported even when an end is wrong. The ok flag is no longer needed: an empty fromStates or a negative tr.to says the same thing, and testing both before the loop keeps -1 from indexing c->states.

The expanded transitions take the position of the written one in c->transitions, in list order, so their order relative to neighbouring transitions is the one the long form would give. They share exitTime and duration. Since exitTime is a normalized time of the source state, states of different lengths leave after different numbers of seconds, exactly as with separate objects. tr is now copied for each source rather than moved, which costs one short string per transition.

A test should load the same controller in list form and in long form and compare the transitions field by field, names included. It should also pin the fault places: from/1 for an unknown second entry, the index of the second occurrence for a repeat, and "from" for an empty list. A list entry that is itself a number or a list should be refused at its index. Finally, a single unknown name and a missing "from" should still give their present messages, and an array under "to" should still be refused.

@@ -1,20 +1,71 @@
 /*
  * Turns the "controllers" object of a scene into AnimatorController objects held in the reader's
  * map by name. Each controller is read in one pass: its states first, then the default state and
- * the transitions, which name states and are stored as indices into the state list. Faults are
- * reported with a path to the offending value and reading goes on where it can, so one pass
- * gathers many of them. An entry in the map therefore does not mean that its controller was free
- * of faults.
+ * the transitions, which name states and are stored as indices into the state list. A transition
+ * may list several states that it leaves; it is then stored once for each of them, as if it had
+ * been written out that often. Faults are reported with a path to the offending value and reading
+ * goes on where it can, so one pass gathers many of them. An entry in the map therefore does not
+ * mean that its controller was free of faults.
  */
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "content/SceneParts.h"
 
 namespace ll {
 
 namespace {
+
+// A controller's states by name (the first of a name), so that every test of a name costs the same
+// however many states the controller has. The keys are views of the document's texts, not of the
+// states' own names, so they stay valid when a state is moved or the state list grows.
+using StatesByName = std::unordered_map<std::string_view, int>;
+
+// The index of the state that `value` names. A missing value (null), one that is not a text and an
+// unknown name are each reported at `place` and give -1.
+int readStateName(SceneFileReader& r, const StatesByName& byName, const JsonValue* value, const std::string& place) {
+    const auto it = value && value->is_string() ? byName.find(value->text()) : byName.end();
+    if (it != byName.end()) return it->second;
+    r.faults.error(place, "the controller has no state " + (value ? describeJson(*value) : "(missing)"));
+    return -1;
+}
+
+// The states that a transition leaves, in the order written: `from` names one state or is a list
+// of names. Each faulty entry of a list is reported at its own place; any fault leaves the result
+// empty.
+std::vector<int> readFromStates(SceneFileReader& r, const StatesByName& byName, const JsonValue* from,
+                                const std::string& place) {
+    std::vector<int> states;
+    if (!from || !from->is_array()) {
+        const int index = readStateName(r, byName, from, place);
+        if (index >= 0) states.push_back(index);
+        return states;
+    }
+    if (from->empty()) {
+        r.faults.error(place, "a list of states needs at least one name");
+        return states;
+    }
+    bool ok = true;
+    std::unordered_set<int> listed;
+    for (std::size_t i = 0; i < from->size(); ++i) {
+        const JsonValue& entry = (*from)[i];
+        const std::string ep = place + "/" + std::to_string(i);
+        const int index = readStateName(r, byName, &entry, ep);
+        if (index < 0) {
+            ok = false;
+        } else if (!listed.insert(index).second) {
+            r.faults.error(ep, "the list names " + describeJson(entry) + " more than once");
+            ok = false;
+        } else {
+            states.push_back(index);
+        }
+    }
+    if (!ok) states.clear();
+    return states;
+}
 
 void readController(SceneFileReader& r, const std::string& name, const JsonValue& v, const std::string& place) {
     if (!v.is_object()) {
@@ -31,15 +82,7 @@
         r.faults.error(place + "/states", "a controller needs at least one state");
         return;
     }
-    // The states by name (the first of a name), so that every test of a name costs the same
-    // however many states the controller has.
-    std::unordered_map<std::string_view, int> byName;
-    // Gives -1 for an unknown name. The map's keys are views of the document's texts, not of the
-    // states' own names, so they stay valid when a state is moved or the state list grows.
-    const auto stateIndex = [&](const std::string& stateName) {
-        auto it = byName.find(stateName);
-        return it == byName.end() ? -1 : it->second;
-    };
+    StatesByName byName;
     for (std::size_t i = 0; i < states->size(); ++i) {
         const JsonValue& s = (*states)[i];
         const std::string sp = place + "/states/" + std::to_string(i);
@@ -83,10 +126,8 @@
         c->states.push_back(std::move(state));
     }
     if (auto d = v.find("default"); d != v.end()) {
-        if (!d->is_string() || stateIndex(d->get<std::string>()) < 0)
-            r.faults.error(place + "/default", "the controller has no state " + describeJson(*d));
-        else
-            c->defaultState = stateIndex(d->get<std::string>());
+        const int index = readStateName(r, byName, d, place + "/default");
+        if (index >= 0) c->defaultState = index;
     }
     if (auto ts = v.find("transitions"); ts != v.end()) {
         if (!ts->is_array()) {
@@ -101,18 +142,12 @@
                 }
                 reportUnknownFields(r, t, tp, {"from", "to", "exitTime", "duration"});
                 AnimatorTransition tr;
-                bool ok = true;
-                // A missing end, one that is not a text and an unknown name all give -1. Both ends
-                // are tested before the transition is dropped, so each gets its own fault.
-                for (const char* end : {"from", "to"}) {
-                    auto e = t.find(end);
-                    const int index = e != t.end() && e->is_string() ? stateIndex(e->get<std::string>()) : -1;
-                    if (index < 0) {
-                        r.faults.error(tp + "/" + end, "the controller has no state " + (e == t.end() ? "(missing)" : describeJson(*e)));
-                        ok = false;
-                    }
-                    (std::string_view(end) == "from" ? tr.from : tr.to) = index;
-                }
+                // Both ends are read before the transition is dropped, so each gets its own faults.
+                const auto from = t.find("from");
+                const auto to = t.find("to");
+                const std::vector<int> fromStates =
+                    readFromStates(r, byName, from == t.end() ? nullptr : from, tp + "/from");
+                tr.to = readStateName(r, byName, to == t.end() ? nullptr : to, tp + "/to");
                 if (auto x = t.find("exitTime"); x != t.end()) {
                     // The kind is tested first because get() gives 0 for a text, which would pass
                     // the range test.
@@ -127,11 +162,15 @@
                     else
                         tr.duration = d->get<double>();
                 }
-                // An end may be -1 here, which must not index the states below. The skip comes
+                // tr.to may be -1 here, which must not index the states below. The skip comes
                 // this late so that faults in the times are reported too.
-                if (!ok) continue;
-                tr.name = c->states[tr.from].name + " -> " + c->states[tr.to].name;
-                c->transitions.push_back(std::move(tr));
+                if (fromStates.empty() || tr.to < 0) continue;
+                // One transition for each state left, all with the same target and times.
+                for (const int index : fromStates) {
+                    tr.from = index;
+                    tr.name = c->states[tr.from].name + " -> " + c->states[tr.to].name;
+                    c->transitions.push_back(tr);
+                }
             }
         }
     }
